Simplify the log sink without changing what it writes. The open-failure message is spelled out twice. The priority threshold is compared separately for the logging macro and for direct callers. The Android priorities sit in a positional table that depends on a separate bounds check. Reading the level falls back to the default at three different points. Each rule should be stated once, with priorities referred to by name, so that a later change cannot update one copy and miss another. Levels, return values, message texts and the priorities sent to Android must stay as they are.

This code has one small job: decide whether a message passes and then write it. Several of its rules are written in more than one place, or in a form that only works together with a check elsewhere. I find no wrong result in these parts, so the aim is to state each rule once and leave the output identical.

The threshold is the clearest case. txlog_enabled() returns prio >= current_level(), while tx_log_printf() starts with prio < current_level() and returns 0. These are the same test, once positive and once negated. The logging macro asks txlog_enabled() before it formats anything, and then tx_log_printf() tests again, because it can also be called directly. The second test has to stay for direct callers, but tx_log_printf() can simply call txlog_enabled(), which is defined just above it. The comment that describes the arrangement then has to say that the function is called again.

The priority mapping is harder to read than it needs to be. kAndroidPrio is an array of nine values ordered by our own priority number, so the reader has to count entries to find what 6 means. The lookup in tx_log_printf() then repeats the array's size as prio >= 0 && prio <= 8 and supplies ANDROID_LOG_DEFAULT for everything else. If the table grew, that bound would have to change with it. A switch over the TX_LOG_ names puts each pair on one line and makes the fallback its default branch, so the separate bound disappears.

I considered keeping the array and deriving the bound from its size. That removes the repeated 8 but leaves the mapping positional, which is the larger obstacle for a reader. Computing prio - 1 would also be possible, given how the two numberings probably line up, but it would hide a dependency on Android's numeric values. The switch relies only on names that are already available here. I keep the TX_LOG_SILENT case although the level is at least 1 and priority 0 is therefore filtered out earlier, because the mapping stays complete that way.

For example, priority 7 selects the eighth array entry today, ANDROID_LOG_ERROR, and the switch returns the same value through TX_LOG_ERROR. Priority 9 fails the prio <= 8 check today and becomes ANDROID_LOG_DEFAULT. In the switch it matches no case and reaches the default branch, with the same result. The number printed on standard output is prio itself in both versions, so that copy of the message does not change either.

In get_log_tree() the format string "Open %s file failed(%d),%s\n" appears twice, once for a path that cannot be resolved and once for a failed open. A small helper that takes the path and the error number can hold the only copy. The first caller passes kLogCfg and the second passes the resolved path, exactly as now.

The open branch needs care because of errno. Today it is saved in e before close() and printf(), since either may change it. If errno is passed to the helper by value as the first action in the branch, the parameter does the job of e. The close of descriptor 0 can then follow the message. That order is safe because the number has already been captured, and nothing in the message depends on whether the descriptor is still open. Descriptor 0 remains a failure, because the fd <= 0 condition is not touched.

The helper must not use the logging macro. The existing comment explains why: loglevel is still -1 at that point, so a log call would enter read_level() again. Plain printf stays. The separate "load config file failed" message also stays where it is, because it prints __func__ and __LINE__, and moving it into a helper would change the function name in the text.

read_level() returns kDefaultLevel in three places: when there is no tree, when the text is missing or empty, and when the number is outside 1 to 8. The last check can cover all three cases if a missing value counts as 0. Empty text needs no test of its own, because strtol returns 0 when it finds no digits. So "" gives 5 through the early return today and gives 5 through the range check afterwards, while "6" gives 6 and "12" gives 5 both before and after. Writing the range as TX_LOG_UNKNOWN to TX_LOG_FATAL keeps the same bounds, 1 and 8, and ties them to the names used in the switch.

The tests already send priorities 0 to 9 through tx_log_printf() and expect 0 from it for 1 to 10, so they exercise the default branch as well as the named ones. Tests for this change should pin down the Android priority chosen for each number, the fallback to 5 for a missing element, an empty text and an out-of-range number, and the exact open-failure line. Since the level is kept once it has been read, each configuration case probably needs its own process.

@@ -23,8 +23,8 @@
 // Filters messages by priority and writes those that pass to the Android log and to standard
 // output. current_level() supplies the threshold: its first call goes through read_level(), which
 // tries the built-in tree and then the file, and later calls use the cached atomic.
-// txlog_enabled() gives the logging macro this test up front, and tx_log_printf() repeats it for
-// direct callers.
+// txlog_enabled() is the only place that compares the two: the logging macro calls it up front, and
+// tx_log_printf() calls it again for direct callers.
 constexpr int kDefaultLevel = 5;
 constexpr const char* kLogCfg = "/system/etc/tarnex/log_cfg.xml";
 
@@ -32,26 +32,40 @@
 std::atomic<int> loglevel{-1};
 mxml_node_t* g_logtree = nullptr;
 
-// Indexed by our priority 0..8; anything above 8 goes out as DEFAULT.
-constexpr int kAndroidPrio[9] = {
-    ANDROID_LOG_SILENT, ANDROID_LOG_UNKNOWN, ANDROID_LOG_DEFAULT, ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG,
-    ANDROID_LOG_INFO,   ANDROID_LOG_WARN,    ANDROID_LOG_ERROR,   ANDROID_LOG_FATAL,
-};
+// Our priority as an Android one; TX_LOG_MAX and anything above it goes out as DEFAULT.
+int android_prio(int prio) {
+    switch (prio) {
+        case TX_LOG_SILENT: return ANDROID_LOG_SILENT;
+        case TX_LOG_UNKNOWN: return ANDROID_LOG_UNKNOWN;
+        case TX_LOG_DEFAULT: return ANDROID_LOG_DEFAULT;
+        case TX_LOG_VERBOSE: return ANDROID_LOG_VERBOSE;
+        case TX_LOG_DEBUG: return ANDROID_LOG_DEBUG;
+        case TX_LOG_INFO: return ANDROID_LOG_INFO;
+        case TX_LOG_WARN: return ANDROID_LOG_WARN;
+        case TX_LOG_ERROR: return ANDROID_LOG_ERROR;
+        case TX_LOG_FATAL: return ANDROID_LOG_FATAL;
+        default: return ANDROID_LOG_DEFAULT;
+    }
+}
+
+// Takes errno by value, so that later calls cannot change it before it is printed.
+void print_open_failure(const char* path, int err) {
+    std::printf("Open %s file failed(%d),%s\n", path, err, std::strerror(err));
+}
 
 mxml_node_t* get_log_tree() {
     char path[1024];
     // Failures in here go to printf: loglevel is still -1 until read_level() returns, so a log
     // call would enter read_level() again.
     if (!txplat_path(kLogCfg, path, sizeof path)) {
-        std::printf("Open %s file failed(%d),%s\n", kLogCfg, errno, std::strerror(errno));
+        print_open_failure(kLogCfg, errno);
         return nullptr;
     }
     int fd = ::open(path, O_RDONLY);
     if (fd <= 0) {
-        // Saved first, because close() and printf() may change errno before it is printed.
-        int e = errno;
+        // Before close(), which may change errno.
+        print_open_failure(path, errno);
         if (fd == 0) ::close(fd);
-        std::printf("Open %s file failed(%d),%s\n", path, e, std::strerror(e));
         return nullptr;
     }
     mxml_node_t* tree = fxml::load_fd(fd);
@@ -63,14 +77,12 @@
 int read_level() {
     if (!g_logtree) g_logtree = ALOF_GetBuiltinTree();
     if (!g_logtree) g_logtree = get_log_tree();
-    if (!g_logtree) return kDefaultLevel;
-    mxml_node_t* node = fxml::find_path(g_logtree, "tx_log/log_lvl");
+    mxml_node_t* node = g_logtree ? fxml::find_path(g_logtree, "tx_log/log_lvl") : nullptr;
     const char* text = node ? mxmlGetText(node, nullptr) : nullptr;
-    if (!text || !*text) return kDefaultLevel;
-    long v = std::strtol(text, nullptr, 10);
-    // Text without a leading number parses as 0 and so gives the default, as does 12; "6" gives 6,
-    // which lets warnings and above through.
-    return (v >= 1 && v <= 8) ? static_cast<int>(v) : kDefaultLevel;
+    // A missing tree, element or text counts as 0, which is also what text without a leading number
+    // parses as. 0 gives the default, as does 12; "6" gives 6, which lets warnings and above through.
+    long v = text ? std::strtol(text, nullptr, 10) : 0;
+    return (v >= TX_LOG_UNKNOWN && v <= TX_LOG_FATAL) ? static_cast<int>(v) : kDefaultLevel;
 }
 
 int current_level() {
@@ -93,9 +105,9 @@
 extern "C" int txlog_tid(void) { return static_cast<int>(::syscall(SYS_gettid)); }
 
 extern "C" int tx_log_printf(int prio, const char* tag, const char* fmt, ...) {
-    if (prio < current_level()) return 0;
-    // The level is at least 1, so priority 0 and negative ones have already returned above.
-    int aprio = (prio >= 0 && prio <= 8) ? kAndroidPrio[prio] : ANDROID_LOG_DEFAULT;
+    // The level is at least 1, so priority 0 and negative ones always return here.
+    if (!txlog_enabled(prio)) return 0;
+    int aprio = android_prio(prio);
     char text[1024];
     text[0] = '\0';
     if (fmt) {
